The hub tests check what happens when listeners change the hub in the middle of a broadcast, but they leave gaps. Nothing shows what happens when a listener throws, when a listener clears the whole hub, or when a nested broadcast follows an addition. The listener count is also only read once a broadcast is over. Please cover these cases, for both plain and nested broadcasts where a listener throws, and check that the hub still works afterwards. Listeners run arbitrary code, so a regression here would silently skip or wrongly call other listeners.

The comment at the top of the file sums up the rules for a running broadcast: removals take effect at once, and additions wait for the next broadcast. The tests on "Tick" and "Depth" check the basic form of both rules. They do it by comparing the order of calls in `seen` and by reading `ListenerCount` after `Broadcast` has returned. That leaves several situations in which the same rules apply but no assertion holds them down.

The first gap is timing. In the "Tick" test, the `self` listener calls `hub_.RemoveListener(self)` and then returns without looking at the hub. If the count only dropped once the broadcast had finished, the test would not notice. The header documents `ListenerCount` as the number of live listeners, and it also says that removal is deferred internally while a broadcast runs. A count that included listeners waiting to be erased is therefore an easy mistake to make.

I close that gap where the removal happens. Three listeners are registered for "Tick" when the broadcast starts, so directly after `self` removes itself the count has to be 2. The cleaner on "Depth" gets the same treatment: right after `hub_.Cleanup()` the count has to be 1, because only the permanent listener survives. I prefer asserting inside the lambdas to copying counts into locals, because a failure then points at the exact moment.

The second gap is at the end of the "Tick" test. Its second broadcast yields "adder" and "added", and a comment explains that another listener is registered in that round without being called. The present assertion proves that the new listener is not called, but not that it is registered at all. With a count of 3 afterwards, namely the adder and two copies of the added listener, both halves of the comment are checked.

The third gap is what "the next broadcast" means when broadcasts nest. `Broadcast` reads the size of the listener list when it starts and walks no further than that. A nested broadcast reads the size again, so it should reach a listener that the enclosing one must not reach. Without a test, someone could reasonably change the hub to hold additions back until the outermost broadcast ends, and nothing here would object.

For that I use the name "Page" with a single listener. At depth 0 it registers a second listener and then broadcasts depth 1. The expected sequence is "outer 0", "outer 1", "added 1". If the outer broadcast also picked up the new listener, "added 0" would appear at the end. If additions were held back for too long, "added 1" would be missing. One comparison therefore separates the right behaviour from both wrong ones.

The fourth gap is `Clear()` called from a listener. The "Depth" test covers `Cleanup()` in that position, and there a permanent listener is expected to go on being called. `Clear()` has the opposite contract, so a permanent listener later in the same broadcast must be skipped. I register a clearing listener and a permanent one for "Quit", plus one for "Table", so that the test also shows the effect on a name that is not being broadcast.

In that test, broadcasting "Quit" gives just "clearer", and the following broadcast of "Table" adds nothing. The name "Quit" then has no listeners, so it should accept an `int` signature, and a broadcast with 3 should record "quit 3". This last step matters because it checks that the clearing is complete once the broadcast is over. A leftover entry with the old signature would probably lead to a refusal and an id of 0.

The fifth gap is exceptions. The hub does not catch what a listener throws, and it relies on a scope object to restore its bookkeeping while the stack unwinds. That is a deliberate guarantee, yet a test file that never throws cannot protect it. I want two cases, because a throw out of the only running broadcast and a throw out of a nested one stress different things.

In the simple case, "Save" has three listeners, and the middle one removes itself and throws `std::runtime_error`. `EXPECT_THROW` confirms that the caller gets the exception, and `seen` holds "first" and "thrower", so "last" is not called in that round. The count is then 2, and a second broadcast gives "first" and "last". This shows that the removal made just before the throw is kept and that the hub goes on working.

The nested case is the more demanding one. On "Retry", the guard listener broadcasts depth 1 from depth 0 and catches the exception. At depth 1 the thrower removes the victim, which is first in the list, and then throws. The outer broadcast still has to visit the thrower and the last listener at depth 0, so the sequence is "victim 0", "guard 0", "victim 1", "guard 1", "thrower 1", "caught", "thrower 0", "last 0".

The position of the victim is the point of that arrangement. Suppose that unwinding the nested broadcast erased the victim immediately. The remaining listeners would each move one place forward while the outer loop continues from its old index, so "thrower 0" would be skipped. Removing a listener behind the current one would not reveal such a shift so clearly, which is why I put the victim in front of the guard. The final count of 3 confirms that the victim is gone in the end.

I also considered asserting on the hub's internal broadcast depth, but it is private, and a test should not depend on it. The consequence is that the simple "Save" case cannot directly prove that the depth returns to zero, since a count of live listeners and a later broadcast could both look right anyway. I accept that limit, because the observable behaviour is what the rest of the program depends on. Where it is relevant, I also check that `errors_` stays empty, since none of these actions is misuse.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, which belongs in front of `<string>` in the sorted includes. The opening comment should mention nested broadcasts and throwing listeners, so that it still describes what the later tests do. The "Depth" test also gains a follow-up broadcast with 2, which must yield only "permanent 2". The existing expectations keep their values, and the hub itself needs no change for any of this.

@@ -4,10 +4,12 @@
  * log lines, so a test can check both who was called and whether the hub complained. The listeners
  * are lambdas that record into locals of the test, and the assertions then compare the order or
  * the sum of those calls. The later tests go on to change the hub from inside a running broadcast,
- * where removals take effect at once and additions wait for the next broadcast.
+ * where removals take effect at once and additions wait for the next broadcast, a nested one
+ * included. They also let listeners throw, which ends that broadcast but must leave the hub usable.
  */
 #include "platform/messenger/message_hub.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +150,8 @@
     self = hub_.AddListener("Tick", [&] {
         seen.push_back("self");
         hub_.RemoveListener(self);
+        // Three were registered, and the removal shows at once, before the broadcast has ended.
+        EXPECT_EQ(hub_.ListenerCount("Tick"), 2u);
     });
     hub_.AddListener("Tick", [&] {
         seen.push_back("adder");
@@ -167,6 +171,26 @@
     // twice.
     hub_.Broadcast("Tick");
     EXPECT_EQ(seen, (std::vector<std::string>{"adder", "added"}));
+    // The adder and one added listener from each round.
+    EXPECT_EQ(hub_.ListenerCount("Tick"), 3u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MessageHubTest, NestedBroadcastReachesListenersAddedDuringTheOuterOne) {
+    std::vector<std::string> seen;
+    hub_.AddListener<int>("Page", [&](int depth) {
+        seen.push_back("outer " + std::to_string(depth));
+        if (depth == 0) {
+            hub_.AddListener<int>("Page", [&](int inner) { seen.push_back("added " + std::to_string(inner)); });
+            hub_.Broadcast("Page", 1);
+        }
+    });
+
+    hub_.Broadcast("Page", 0);
+    // The nested broadcast starts after the addition and calls the new listener. The outer one
+    // started before it, so there is no "added 0".
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer 0", "outer 1", "added 1"}));
+    EXPECT_EQ(hub_.ListenerCount("Page"), 2u);
 }
 
 TEST_F(MessageHubTest, CleanupAndNestedBroadcastsDuringABroadcast) {
@@ -181,6 +205,8 @@
     hub_.AddListener<int>("Depth", [&](int depth) {
         seen.push_back("cleaner " + std::to_string(depth));
         hub_.Cleanup();
+        // Only the permanent listener still counts, although two broadcasts are running.
+        EXPECT_EQ(hub_.ListenerCount("Depth"), 1u);
     });
     hub_.AddListener<int>(
         "Depth", [&](int depth) { seen.push_back("permanent " + std::to_string(depth)); }, true);
@@ -194,6 +220,88 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"outer 0", "outer 1", "cleaner 1", "permanent 1", "permanent 0"}));
     EXPECT_EQ(hub_.ListenerCount("Depth"), 1u);
+
+    seen.clear();
+    hub_.Broadcast("Depth", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"permanent 2"}));
+}
+
+TEST_F(MessageHubTest, ClearDuringABroadcastStopsPermanentListenersToo) {
+    std::vector<std::string> seen;
+    hub_.AddListener("Quit", [&] {
+        seen.push_back("clearer");
+        hub_.Clear();
+        EXPECT_EQ(hub_.ListenerCount("Quit"), 0u);
+        EXPECT_EQ(hub_.ListenerCount("Table"), 0u);
+    });
+    hub_.AddListener(
+        "Quit", [&] { seen.push_back("permanent"); }, true);
+    hub_.AddListener("Table", [&] { seen.push_back("table"); });
+
+    hub_.Broadcast("Quit");
+    hub_.Broadcast("Table");
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearer"}));
+
+    // Nobody listens any more, so the name may carry another signature.
+    const auto id =
+        hub_.AddListener<int>("Quit", [&](int code) { seen.push_back("quit " + std::to_string(code)); });
+    EXPECT_NE(id, 0u);
+    hub_.Broadcast("Quit", 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clearer", "quit 3"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MessageHubTest, ThrowingListenerEndsTheBroadcastAndLeavesTheHubUsable) {
+    std::vector<std::string> seen;
+    MessageHub::ListenerId thrower = 0;
+    hub_.AddListener("Save", [&] { seen.push_back("first"); });
+    thrower = hub_.AddListener("Save", [&] {
+        seen.push_back("thrower");
+        hub_.RemoveListener(thrower);
+        throw std::runtime_error("save failed");
+    });
+    hub_.AddListener("Save", [&] { seen.push_back("last"); });
+
+    EXPECT_THROW(hub_.Broadcast("Save"), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "thrower"}));
+    EXPECT_EQ(hub_.ListenerCount("Save"), 2u);
+
+    // The removal made before the throw holds, and the others are called as usual.
+    seen.clear();
+    hub_.Broadcast("Save");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MessageHubTest, ThrowFromANestedBroadcastDoesNotDisturbTheOuterOne) {
+    std::vector<std::string> seen;
+    // The victim comes first, so erasing it too early would shift the listeners the outer
+    // broadcast has yet to call.
+    const auto victim = hub_.AddListener<int>(
+        "Retry", [&](int depth) { seen.push_back("victim " + std::to_string(depth)); });
+    hub_.AddListener<int>("Retry", [&](int depth) {
+        seen.push_back("guard " + std::to_string(depth));
+        if (depth == 0) {
+            try {
+                hub_.Broadcast("Retry", 1);
+            } catch (const std::runtime_error&) {
+                seen.push_back("caught");
+            }
+        }
+    });
+    hub_.AddListener<int>("Retry", [&](int depth) {
+        seen.push_back("thrower " + std::to_string(depth));
+        if (depth == 1) {
+            hub_.RemoveListener(victim);
+            throw std::runtime_error("nested failure");
+        }
+    });
+    hub_.AddListener<int>("Retry", [&](int depth) { seen.push_back("last " + std::to_string(depth)); });
+
+    hub_.Broadcast("Retry", 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"victim 0", "guard 0", "victim 1", "guard 1", "thrower 1",
+                                              "caught", "thrower 0", "last 0"}));
+    EXPECT_EQ(hub_.ListenerCount("Retry"), 3u);
 }
 
 } // namespace
